The JPEG benchmarks time the photo at its full size only, in BGR and in gray. The JPEG reader can also reduce a picture while it decodes, which is the path that thumbnails and sized loads depend on, and no number here covers it. Add timings of the photo loaded at a half, a quarter and an eighth of its sides, in both colour orders. Their rate must be comparable with the full-size rate, the size produced must appear in the results, and a load that comes back unreduced must be reported as an error. The existing benchmarks keep their names and figures.

The two JPEG benchmarks, BM_JpegLoadBgr and BM_JpegLoadGray, both go through decode with photo() and differ only in the colour order. decode builds a DecodeRequest, sets its order field and leaves everything else at its default. In the toolkit, the defaults of reduceToWidth and reduceToHeight are 0, which means that no reduction is wanted, so what gets timed is always the full-size picture.

That leaves out a path with its own cost profile. DecodeRequest documents that a decoder which can reduce while decoding, JPEG among them, produces the smallest reduced size that is not below the wanted one, and loadFileSized is documented to use this so that the full-size picture is never held. A reduced load still reads all the compressed data, but it does less work per block and writes far less pixel memory. A regression there would probably not show in the full-size figures.

The smallest change would be to give decode a divisor and fill in the two request fields. The trouble is the rate. The counter multiplies pixels by the iteration count, and pixels comes from the ImageInfo that the load fills. For a reduced load I do not know whether that record holds the file's size or the reduced one, and the result would mean something different in each case.

I want the rate to count the pixels of the file. The question a reader has is how much faster the same photo loads when a small version is enough, and that only reads off the table if the numerator is the same in both rows. If output pixels were counted instead, a load at an eighth would look slow precisely because it produces little.

So a reduced run has to know the file's size before it starts, and it needs that anyway to work out the size to ask for. Codec has readInfo, which fills an ImageInfo from the header. Calling it once before the timed loop, with no reduction requested, gives the width and height of the file and costs the measurement nothing. For EXTIMAGE_BENCH_JPEG this matters, because the size of a picture the user supplies is not known in advance.

I could read the header for the full-size runs as well and have a single source for the pixel count. I prefer not to: the existing figures should keep being computed from the load's own info, and a picture that cannot be read should fail in those runs at the same point as it does today. The shared loop therefore takes an optional pointer to the file's header. When it is null, pixels is computed exactly as now.

That suggests the structure. The loop moves into loadRepeatedly, which takes a ready DecodeRequest. decode keeps its signature, so the four existing benchmark functions need no change; it only builds the request and passes a null header. decodeReduced takes its divisor from state.range(0), reads the header, sets the two sides and passes the header on. Two separate loops would be easier to read in isolation, but they could drift apart, and then the comparison between full and reduced would no longer be fair.

With the generated 6000 x 4000 photo, the present lines ask for no reduction and count 24 million pixels per load. With divisor 8 the new code asks for 750 x 500 and still counts 24 million per load. If a load took 100 ms, the rate would be 240 Mpixel/s by that count, whereas counting the 375,000 pixels produced would give 3.75 Mpixel/s, which says nothing useful beside the full-size row.

Sides that do not divide evenly are rounded up. For a 4001 x 3001 file and divisor 8, dividedSide gives 501 and 376. Rounding up also keeps a very small side from becoming 0, which the request would take as no wish at all for that side. I expect the JPEG codec to round its scaled sizes up too, as libjpeg does, so an eighth should be answered with the eighth scale and not the next larger one.

The size asked for is only a hint, and the codec may answer with something larger. Without a check, a codec that ignored the hint would produce a full-size timing under a reduced name, and nobody would notice. I therefore take Width and Height from the bitmap before freeBitmap clears it, publish them as counters, and call SkipWithError when neither side came out smaller than the file's.

That check asks for both sides to be unreduced, not just one. A picture one pixel wide cannot become narrower, yet its height can still shrink, and that is a genuine reduction. It also has to stay quiet when the loop was left by break after a failed load: loaded is then still 0 x 0, which is below any valid file size, so the earlier error is the one that stands. An unreduced load, on the other hand, returns before any counter is set.

If the header cannot be read, decodeReduced reports that with SkipWithError and returns before the loop starts, which Google Benchmark allows. This needs its own message, because at that point no pixel has been decoded and the cause is more likely a wrong path in the environment variable than a broken reader.

I register both orders with the arguments 2, 4 and 8, named divisor, so that the output explains itself. These match the classic libjpeg scales of a half, a quarter and an eighth. In-between sizes would partly measure which scale the codec picks, a question for its tests and not for a timing. Gray is worth having beside BGR because it can leave out the chroma work, and how much that saves may well change with the scale. The PNG benchmarks stay full-size only, since the request's documentation says that decoders which cannot reduce ignore the wish.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The four existing names should still appear without width and height counters. The six new rows should show sizes close to 3000 x 2000, 1500 x 1000 and 750 x 500 for the generated photo. Pointing EXTIMAGE_BENCH_JPEG at a missing file should give the header message in the reduced rows and no crash.

@@ -4,6 +4,12 @@
 // when set (to compare with other decoders on the same file, e.g.
 // `djpeg -outfile /dev/null photo.jpg`); otherwise a 6000 x 4000 JPEG and a
 // 2000 x 1500 RGBA PNG are made here first.
+//
+// The photo is also loaded at a half, a quarter and an eighth of its sides,
+// the reader reducing it while it decodes, as for thumbnails. The rate of
+// these loads counts the pixels of the file, not those produced, so that it
+// compares with the full-size rate; the size produced is in the counters
+// "width" and "height".
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -104,9 +110,18 @@
     return bytes;
 }
 
-void decode(benchmark::State &state, const tk::Codec &codec, const Bytes &bytes, int32_t order) {
-    tk::DecodeRequest request;
-    request.order = order;
+struct Sides {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Loads the picture once per iteration as the request asks. `file` is the
+// file's header for a reduced load, whose rate then counts the file's pixels
+// and whose picture must come out smaller than the file's; null for a
+// full-size load.
+void loadRepeatedly(benchmark::State &state, const tk::Codec &codec, const Bytes &bytes,
+                    const tk::DecodeRequest &request, const tk::ImageInfo *file) {
+    Sides loaded;
     int64_t pixels = 0;
     for (auto _ : state) {
         struct_TK_Bitmap bitmap;
@@ -120,11 +135,49 @@
             break;
         }
         benchmark::DoNotOptimize(sink.pixels());
-        pixels = int64_t(info.width) * info.height;
+        const tk::ImageInfo &counted = file ? *file : info;
+        pixels = int64_t(counted.width) * counted.height;
+        loaded = {bitmap.Width, bitmap.Height};
         toolkit().freeBitmap(&bitmap);
+    }
+    if (file && loaded.width >= file->width && loaded.height >= file->height) {
+        state.SkipWithError("the picture was not reduced");
+        return;
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(pixels) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    if (file) {
+        state.counters["width"] = double(loaded.width);
+        state.counters["height"] = double(loaded.height);
+    }
+}
+
+void decode(benchmark::State &state, const tk::Codec &codec, const Bytes &bytes, int32_t order) {
+    tk::DecodeRequest request;
+    request.order = order;
+    loadRepeatedly(state, codec, bytes, request, nullptr);
+}
+
+// A side of the file divided by `divisor`, rounded up: never 0, which would
+// ask for no reduction.
+int32_t dividedSide(int32_t side, int32_t divisor) { return (side + divisor - 1) / divisor; }
+
+// Loads the picture with its sides divided by the benchmark's argument. The
+// header is read before the timed loop.
+void decodeReduced(benchmark::State &state, const tk::Codec &codec, const Bytes &bytes,
+                   int32_t order) {
+    const int32_t divisor = int32_t(state.range(0));
+    tk::DecodeRequest request;
+    request.order = order;
+    tk::ImageInfo file;
+    const int status = codec.readInfo(tk::ByteSpan{bytes.data(), bytes.size()}, request, &file);
+    if (status != TK_SUCCESS) {
+        state.SkipWithError("the picture's header could not be read");
+        return;
+    }
+    request.reduceToWidth = dividedSide(file.width, divisor);
+    request.reduceToHeight = dividedSide(file.height, divisor);
+    loadRepeatedly(state, codec, bytes, request, &file);
 }
 
 void BM_JpegLoadBgr(benchmark::State &state) {
@@ -133,6 +186,12 @@
 void BM_JpegLoadGray(benchmark::State &state) {
     decode(state, tk::kJpegCodec, photo(), TK_ORDER_GRAY);
 }
+void BM_JpegLoadReducedBgr(benchmark::State &state) {
+    decodeReduced(state, tk::kJpegCodec, photo(), TK_ORDER_BGR);
+}
+void BM_JpegLoadReducedGray(benchmark::State &state) {
+    decodeReduced(state, tk::kJpegCodec, photo(), TK_ORDER_GRAY);
+}
 void BM_PngLoadBgra(benchmark::State &state) {
     decode(state, tk::kPngCodec, alphaPicture(), TK_ORDER_BGR);
 }
@@ -142,6 +201,20 @@
 
 BENCHMARK(BM_JpegLoadBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegLoadGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegLoadReducedBgr)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JpegLoadReducedGray)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PngLoadBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLoadRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
